A vehicle query with no page of its own falls back to `<mod>_default.htm`. That page is sent as it stands, so it cannot say which vehicle was asked for, and a mod without that file answers 404. Let an operator put one `default.htm` in the `profile_settings` folder for mods that have no default page. In both kinds of default page, `{mod_id}` and `{veh_id}` should come out as the numbers from the query. Pages written for a specific vehicle must still be sent unchanged, and a query that finds no page at all must still get 404.

The handler for `/profiles/profile_settings.php` takes `mod_id` and `veh_id` from the query, checks both with `IsQueryNumber`, and looks for `<mod>_<vehicle>.htm`. If that page cannot be read, it tries `<mod>_default.htm`, and if that fails too, it sets the status to 404. The fallback is therefore tied to the mod: whoever fills the folder has to supply one default file for each mod the clients may ask about, even when all of those files would say the same thing.

The second weakness is that the default page is a fixed text. The handler holds both numbers at the moment it picks the page, but nothing carries them into what the player reads. A page that stands in for many missing vehicles can only say that some vehicle has no data. The comment above the handler says that the vehicle page is a script on the real service, and a script could presumably name the vehicle. The static replacement loses that information exactly where it would help most.

The two gaps belong together. A page shared by all mods is of little use if it cannot name the mod, because a player who sees it cannot tell what was looked up. So I want one more step in the lookup, a plain `default.htm` after the mod's own default, and I want both default pages to accept `{mod_id}` and `{veh_id}`. The placeholders reuse the query parameter names, so an operator who knows the request already knows what to write in the page.

Take a folder where `5_default.htm` contains "No data for vehicle {veh_id}", and a query with `mod_id=5` and `veh_id=12` for which no `5_12.htm` exists. Today the client receives that text literally, braces included. With the new code it receives "No data for vehicle 12". Now take `mod_id=7` and `veh_id=-3` in a folder with neither `7_-3.htm` nor `7_default.htm`, but with a `default.htm` that reads "Mod {mod_id}, vehicle {veh_id}: no data". Today that query ends in 404. Afterwards it yields "Mod 7, vehicle -3: no data".

The order of the lookup matters. The specific page comes first, then the mod's default, then the shared one, so a folder that already has a default for a mod keeps using it. `ReadPage` returns `std::nullopt` for a page it cannot deliver, and the new step relies on that same result. A mod default that exists but cannot be read therefore also falls through to the shared page, which seems better to me than a bare 404. The shared name cannot collide with a name built from a query, because those names always start with a checked number and contain an underscore.

I considered filling the placeholders in every page, including the specific ones. I decided against it, because the author of `5_12.htm` already knows both numbers and gains nothing from a placeholder. Rewriting those pages would only create a chance of altering text that happens to contain the same braces. So the substitution belongs in the function that finds the default page, and the handler keeps its direct `ReadPage` call for the specific one. Generating a built-in page in the code would be another way to avoid the 404, but its wording and look would then be fixed in the program, whereas everything else here comes from files.

Putting query text into HTML deserves some care. Both values have passed `IsQueryNumber` before any page is looked up, and its comment describes the accepted form as an optional minus and at most ten digits. Nothing in that form has a meaning in markup, so the values need no escaping. They also cannot contain a brace, so filling in the mod first can never produce a new `{veh_id}` for the second pass to pick up. I extend the comment above the handler to say that the check now protects the page text as well as the file name.

For the substitution itself, I build a new string and append the stretches between placeholders, rather than calling `replace` in place. Repeated in-place replacement moves the rest of the page each time, while appending passes over the text once per placeholder name. A page with no placeholder goes through as a single append of the whole text, so existing default pages without these tokens come out byte for byte the same. An unknown token such as `{name}` is simply left in the text.

The parameter names now have two uses, in reading the query and in forming the placeholders, so I give them constants and use those in both places. If the spelling lived in separate literals, a later change to one could quietly break the other. The constants are plain character arrays, which `get_param_value` accepts just as it accepts the literals today.

Two effects are visible from outside. An existing `default.htm` in that folder, which the handler ignores today, starts answering queries that used to get 404. An existing mod default that contains `{mod_id}` or `{veh_id}` as literal text will show numbers there instead; both cases are probably rare. The program starts the service with `web.Start(o.webRoot, o.bind, o.webPort)`, and that call needs no new argument, because the feature is switched on by the presence of a file.

A test should set up a temporary folder and pin the three lookup steps in order, with different text in each file so that the source is unmistakable. It should check that a placeholder used twice is filled both times, that a negative vehicle number keeps its minus, and that a specific page containing `{veh_id}` arrives untouched. It should also confirm that a query still gets 404 when none of the three files exists, and that a non-numeric `mod_id` gets 404 even when `default.htm` is present.

@@ -13,6 +13,13 @@
 
 // A page size that no vehicle page comes near.
 constexpr std::uintmax_t kMaxPageBytes = 1 << 20;
+
+// The numbers of a vehicle page query. A default page names them in braces, as in {veh_id}.
+constexpr char kModParameter[] = "mod_id";
+constexpr char kVehicleParameter[] = "veh_id";
+
+// The page for a missing vehicle of a mod that has no default page of its own.
+constexpr char kSharedDefaultPage[] = "default.htm";
 
 // A query number as the client writes it: an optional minus and at most ten digits.
 bool IsQueryNumber(const std::string& text) {
@@ -33,6 +40,36 @@
     std::ostringstream text;
     text << in.rdbuf();
     return in ? std::optional(text.str()) : std::nullopt;
+}
+
+// The page with `value` in place of each {name}.
+std::string FillIn(const std::string& page, const std::string& name, const std::string& value) {
+    const std::string placeholder = "{" + name + "}";
+    std::string filled;
+    std::size_t from = 0;
+    std::size_t at = page.find(placeholder);
+    while (at != std::string::npos) {
+        filled.append(page, from, at - from);
+        filled += value;
+        from = at + placeholder.size();
+        at = page.find(placeholder, from);
+    }
+    filled.append(page, from, std::string::npos);
+    return filled;
+}
+
+// The page for a vehicle that has none: the mod's own default, else the one all mods share,
+// with the numbers of the query filled in. Both numbers must have passed IsQueryNumber.
+std::optional<std::string> ReadDefaultPage(const std::filesystem::path& folder,
+                                           const std::string& mod, const std::string& vehicle) {
+    auto page = ReadPage(folder / (mod + "_default.htm"));
+    if (!page) {
+        page = ReadPage(folder / kSharedDefaultPage);
+    }
+    if (!page) {
+        return std::nullopt;
+    }
+    return FillIn(FillIn(*page, kModParameter, mod), kVehicleParameter, vehicle);
 }
 
 } // namespace
@@ -56,20 +93,22 @@
         return std::nullopt;
     }
     // The game profiles window's vehicle page is a script on the real service; here each query
-    // has its static page, profiles/profile_settings/<mod>_<vehicle>.htm, and every mod a page
-    // for a missing one, <mod>_default.htm. Both numbers are checked, so the name stays inside.
+    // has its static page, profiles/profile_settings/<mod>_<vehicle>.htm. For a missing one
+    // there is the mod's page, <mod>_default.htm, and after it default.htm, shared by all mods;
+    // in these two {mod_id} and {veh_id} become the numbers asked for. Both numbers are checked,
+    // so the name stays inside and nothing but a number gets into the page.
     m_server->Get("/profiles/profile_settings.php",
                   [folder = std::filesystem::path(root) / "profiles" / "profile_settings"](
                       const httplib::Request& request, httplib::Response& response) {
-                      const std::string mod = request.get_param_value("mod_id");
-                      const std::string vehicle = request.get_param_value("veh_id");
+                      const std::string mod = request.get_param_value(kModParameter);
+                      const std::string vehicle = request.get_param_value(kVehicleParameter);
                       if (!IsQueryNumber(mod) || !IsQueryNumber(vehicle)) {
                           response.status = 404;
                           return;
                       }
                       auto page = ReadPage(folder / (mod + "_" + vehicle + ".htm"));
                       if (!page) {
-                          page = ReadPage(folder / (mod + "_default.htm"));
+                          page = ReadDefaultPage(folder, mod, vehicle);
                       }
                       if (!page) {
                           response.status = 404;
